The 128-bit arithmetic behind the powers-of-ten table and the two-product conversion is partly worked by hand on 64-bit halves, with a manual carry and a special case for a zero shift, although a 128-bit integer type is already in use there. That makes exact rounding code harder to check than it need be. Simplify it, with the same table entries and converted values as today.

The code already has `Wide`, a 128-bit unsigned integer, and uses it for its products. Two spots nevertheless drop back to pairs of 64-bit words. `top_bits` assembles its result from `n.limb[top]`, `middle` and `below` with separate shifts for each half, and it needs an early return for `shift == 0`, because `64 - shift` would then shift a 64-bit value by 64, which is undefined. `multiply_out` adds the upper half of `low_product` to `lo`, detects the wrap with `merged_lo < lo`, increments `merged_hi`, and finally copies both back into `hi` and `lo`. None of this is wrong, but a reader has to verify a carry and a special case that the wider type handles by itself.

In `top_bits` I can join the top limb and `middle` into one `Wide`, shift it left by `shift`, and fill the vacated low bits with `(Wide{below} << shift) >> 64`. The shift is the count of leading zeros of a nonzero limb, so it is at most 63 and no set bit is lost at the top. For `shift == 0` the fill term is simply zero, so the early return is unnecessary. Taking the halves of a `Wide` then recurs often enough to deserve two small constexpr helpers, which the multiplication loop of `make_powers` should use as well. The division loop can stay as it is, because its casts take a quotient and a remainder rather than halves.

In `multiply_out` the correction becomes one addition to `product`, after which `hi` and `lo` are read again. That sum cannot overflow: a product of two 64-bit factors is at most (2^64 - 1)^2, and adding a value below 2^64 still stays under 2^128. The failure test keeps its three conditions. It now looks at `hi` and `lo` directly, which is safe because the old values are not needed after the addition. I prefer this to moving the manual carry into a function of its own, since that would only hide arithmetic that the type already provides.

Two examples show the equivalence. Suppose `hi` ends in 0x1ff, `lo` is 2^64 - 1 and the upper half of `low_product` is 1. Today `merged_lo` wraps to 0 and `merged_hi` goes up by one, so its low nine bits become zero. With the addition on `product`, the same carry gives the same `hi` and a `lo` of 0. For `top_bits` with only the lowest limb set, to 1, `shift` is 63 and both forms give 2^63 for the upper word and 0 for the lower one.

Since no result may change, the checks that matter compare values exactly with `strtod`. They should include 17- to 19-digit mantissas over a wide range of positive and negative exponents, so that many table entries are used, and inputs whose first product ends in the 0x1ff pattern, so that the correction runs. A power whose top limb already has its highest bit set would pin down the zero shift.

@@ -87,6 +87,10 @@
   std::uint64_t limb[limbs];
 };
 
+// The upper and the lower 64 bits of a 128-bit number.
+constexpr std::uint64_t upper_half(Wide n) { return static_cast<std::uint64_t>(n >> 64); }
+constexpr std::uint64_t lower_half(Wide n) { return static_cast<std::uint64_t>(n); }
+
 // The top 128 bits of a nonzero number, rounded down.
 constexpr Power top_bits(const Big& n) {
   std::size_t top = limbs - 1;
@@ -94,9 +98,9 @@
   const int shift = std::countl_zero(n.limb[top]);
   const std::uint64_t below = top >= 2 ? n.limb[top - 2] : 0;
   const std::uint64_t middle = top >= 1 ? n.limb[top - 1] : 0;
-  if (shift == 0) return {n.limb[top], middle};
-  return {(n.limb[top] << shift) | (middle >> (64 - shift)),
-          (middle << shift) | (below >> (64 - shift))};
+  const Wide bits =
+      (((Wide{n.limb[top]} << 64) | middle) << shift) | ((Wide{below} << shift) >> 64);
+  return {upper_half(bits), lower_half(bits)};
 }
 
 constexpr std::array<Power, power_count> make_powers() {
@@ -109,8 +113,8 @@
     std::uint64_t carry = 0;
     for (std::uint64_t& limb : n.limb) {
       const Wide product = Wide{limb} * 10 + carry;
-      limb = static_cast<std::uint64_t>(product);
-      carry = static_cast<std::uint64_t>(product >> 64);
+      limb = lower_half(product);
+      carry = upper_half(product);
     }
   }
   // floor(2^(64 * limbs - 1) / 10^-q) for q < 0: repeated division by ten
@@ -145,19 +149,15 @@
   std::uint64_t binary = static_cast<std::uint64_t>(((217706 * exponent) >> 16) + 64 + 1023) -
                          static_cast<std::uint64_t>(zeros);
   Wide product = Wide{m} * power.hi;
-  std::uint64_t hi = static_cast<std::uint64_t>(product >> 64);
-  std::uint64_t lo = static_cast<std::uint64_t>(product);
+  std::uint64_t hi = upper_half(product);
+  std::uint64_t lo = lower_half(product);
   if ((hi & 0x1ff) == 0x1ff && lo + m < m) {
     // The low half of the power may still carry into the bits that decide.
     const Wide low_product = Wide{m} * power.lo;
-    const std::uint64_t low_hi = static_cast<std::uint64_t>(low_product >> 64);
-    const std::uint64_t low_lo = static_cast<std::uint64_t>(low_product);
-    std::uint64_t merged_hi = hi;
-    const std::uint64_t merged_lo = lo + low_hi;
-    if (merged_lo < lo) ++merged_hi;
-    if ((merged_hi & 0x1ff) == 0x1ff && merged_lo + 1 == 0 && low_lo + m < m) return false;
-    hi = merged_hi;
-    lo = merged_lo;
+    product += upper_half(low_product);
+    hi = upper_half(product);
+    lo = lower_half(product);
+    if ((hi & 0x1ff) == 0x1ff && lo + 1 == 0 && lower_half(low_product) + m < m) return false;
   }
   const std::uint64_t top = hi >> 63;
   std::uint64_t mantissa = hi >> (top + 9);
